The tests of the text size barely check the step a page is actually drawn at once its main text has been measured. After a page with larger text is measured, they look at the lowest step and the size, but not at the script the web view received or at the applied step. We want coverage of the chosen step against the drawn one: around the lowest step, on a tablet, when the next page is shown, when the step changes before the answer arrives, and with no view or one that cannot answer. Otherwise, readers could see a different size from the one the app reports.

FontSizeManager keeps two steps apart: `currentFontOffset()` is the one the user chose, and `appliedFontOffset()` is the one the page is drawn at. The two differ only when the page's main text is small, because the lowest step then rises. That difference is what the user sees, so the tests should pin it down directly and not only through the percentage.

The present loop over larger or unreadable answers shows the gap well. In each round it answers "11", measures again, gives the answer under test, and checks that `lowestFontOffset()` is -8 and `currentFontSize()` is 70.0. Both are values held by the manager. Nothing in the round looks at `webView->scripts`, which is the only record of what the page was told to show.

Suppose the manager recomputed the size after the answer "16" but did not run the script. With the chosen step -6, `currentFontSize()` would read 70.0 while the last script in the view still said 80.0%. The present checks accept that state. With a check on `webView->scripts.back()` it fails, because the expected script ends in 70.0%. With the correct program, the applied step is -6 and the last script carries 70.0%.

The same loop says that each round starts from a raised state, but it takes this on trust after the answer "11". If that answer stopped raising the step, the later comparison with -8 would pass without showing any reset. I therefore assert -4 at that point, so that the round proves what its comment claims.

The parameterised test for phone and tablet checks the size, the console line and the script after `setCurrentFontOffset`, but not the applied step. Its page has not been measured at that point, so every offset in its table should be drawn as chosen. One comparison of `appliedFontOffset()` with `offset` covers this for the whole table.

For a measured page I want a table of its own. Putting a page answer into `SizeCase` would be the obvious alternative, but then every existing row would need a field that means nothing to it. A separate `DrawnCase` with the chosen step, the drawn step and the two texts reads better, and the existing table and its test names stay as they are.

The interesting rows lie around the lowest step -4, which the answer "11" gives on a phone. A chosen -4.5 must be drawn at -4, which is 80.0%, whereas without the raise it would be 100 - 22.5 = 77.5%. A chosen -3.5 lies above the limit and must stay at 82.5%. The row at exactly -4 guards the boundary, and the rows at 0 and 15 show that ordinary steps are left alone.

The console line in these cases needs care. `setCurrentFontOffset` is documented as printing the offset it is assigned, and the class keeps the chosen step even below the page's lowest one. So for a chosen -8 I expect "-8.0" in the console and 80.0% in the script. This makes a mix-up of the chosen and the drawn step visible from both sides.

On a tablet I avoid a fixed lowest step for the answer "11". The phone value follows from a known check, but the exact tablet value depends on the rounding in the step calculation, which I have not confirmed. I can still require that the lowest step is above -8, since phone steps much larger than the tablet's 40% already draw alike. The applied step must then be `std::max(chosen, lowest)`, and the size 100 plus `FontSizeManager::tabletOffset` per drawn step. That catches a raise computed with phone steps in the size without guessing a number.

Moving to another page is a separate risk. The lowest step belongs to the page shown, and the header promises that it stands at the minimum until that page has been measured. So a user who chose -8 and saw 80.0% on a small-text page should get 60.0% on the next page at handover, and 80.0% only if that page also answers "11". The page left behind should receive no further script.

A view that cannot return results is a real case, because the base `WebView` answers nothing at once, while the handover is still running. `RecordingWebView` overrides that behaviour and keeps its questions, so it cannot reproduce the immediate answer. A small view that implements only `evaluateJavaScript` exercises it. I hand it over after a measured page, so that -8 has to come from a reset and not from the starting value.

Timing also matters between the question and the answer. The user may move the slider to -6 while the page is still working out its text size. The answer must then raise the step chosen last: the chosen step stays -6, the applied one becomes -4 and the view is told 80.0%. Likewise the slider's range follows `onLowestFontOffsetChanged`, so the callback should already read the new value. On a handover followed by "11" and then "16", I expect it to see -8, -4 and -8.

The test without a web view only sets and applies a size. Measuring in that state should also be harmless and leave the lowest step at -8, with the chosen 4 drawn as it is. I place this before the handover that the test already performs, so its existing check of exactly one script of 120.0% also shows that the measurement queued nothing for later.

Several of these cases begin with a handover and its first answer, so a fixture helper does both and asserts that a question was really waiting. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper. The step calculation in the production code probably has tests of its own; these cases concern only what the manager makes of its result, so no production behaviour has to change.

@@ -5,16 +5,19 @@
  * offset. The fixture's RecordingConsole and RecordingWebView collect the printed lines, the
  * scripts run and the questions asked. The expected sizes fit 100 plus 5 per step on a phone and
  * 7.5 per step on a tablet: offset 4 on a tablet gives 130%. Later tests cover a weakly held view,
- * page measurement that raises the lowest step, and ScopedShared.
+ * page measurement that raises the lowest step and with it the step a page is drawn at, views that
+ * cannot be measured, and ScopedShared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "browser/FontSizeManager.h"
+#include "platform/WebView.h"
 #include "storage/InMemoryPreferencesStore.h"
 #include "storage/SettingsManager.h"
 #include "support/Fakes.h"
@@ -36,6 +39,13 @@
     RecordingConsole console;
     // The fixture keeps this reference, so the view outlives every manager built in a test.
     std::shared_ptr<RecordingWebView> webView = std::make_shared<RecordingWebView>();
+
+    // Hands webView over and answers the question asked on the way with the size of its main text.
+    void handOverMeasured(FontSizeManager& manager, const std::string& mainTextSize)
+    {
+        manager.setWebView(webView);
+        ASSERT_TRUE(webView->answer(mainTextSize)) << "the handover must ask for the text size";
+    }
 };
 
 TEST_F(FontSizeManagerTest, StartsAtTheIntegerDefaultWhenNothingIsStored)
@@ -118,6 +128,11 @@
     manager.setCurrentFontOffset(4);
     manager.applyFontSize();
     EXPECT_EQ(manager.currentFontSize(), 120.0);
+
+    // There is no page to measure either, so every step stays offered and 4 is drawn as chosen.
+    manager.measurePageText();
+    EXPECT_EQ(manager.lowestFontOffset(), -8);
+    EXPECT_EQ(manager.appliedFontOffset(), 4);
 
     // Nothing was kept back for later: the first view handed over sees one script, the current size.
     manager.setWebView(webView);
@@ -204,11 +219,15 @@
         // raised state. The current -6 is then drawn at 100 - 30 = 70%.
         manager.measurePageText();
         ASSERT_TRUE(webView->answer("11"));
+        ASSERT_EQ(manager.lowestFontOffset(), -4);
         manager.measurePageText();
         ASSERT_TRUE(webView->answer(answer));
         // value_or labels a failure with the answer, or with "nothing" for the empty optional.
         EXPECT_EQ(manager.lowestFontOffset(), -8) << answer.value_or("nothing");
+        EXPECT_EQ(manager.appliedFontOffset(), -6) << answer.value_or("nothing");
         EXPECT_EQ(manager.currentFontSize(), 70.0) << answer.value_or("nothing");
+        // The page itself must be told, not only the manager's own numbers.
+        EXPECT_EQ(webView->scripts.back(), scriptPrefix + "70.0%'") << answer.value_or("nothing");
     }
 }
 
@@ -229,6 +248,88 @@
     manager.reset();
     EXPECT_TRUE(other->answer("11"));
     EXPECT_TRUE(other->answer("11"));  // answers after the manager is gone touch nothing
+}
+
+TEST_F(FontSizeManagerTest, TheCallbackAlreadySeesTheNewLowestStep)
+{
+    FontSizeManager manager(settings, DeviceIdiom::phone);
+    std::vector<double> seen;
+    manager.onLowestFontOffsetChanged = [&] { seen.push_back(manager.lowestFontOffset()); };
+    ASSERT_NO_FATAL_FAILURE(handOverMeasured(manager, "11"));
+    manager.measurePageText();
+    ASSERT_TRUE(webView->answer("16"));
+    // The handover (not measured yet), the small text and the larger text.
+    EXPECT_EQ(seen, (std::vector<double>{-8, -4, -8}));
+}
+
+TEST_F(FontSizeManagerTest, AnAnswerRaisesTheStepChosenWhileItWasAwaited)
+{
+    FontSizeManager manager(settings, DeviceIdiom::phone);
+    manager.setWebView(webView);
+    manager.setCurrentFontOffset(-6);
+    EXPECT_EQ(webView->scripts.back(), scriptPrefix + "70.0%'");
+
+    ASSERT_TRUE(webView->answer("11"));
+    EXPECT_EQ(manager.currentFontOffset(), -6);
+    EXPECT_EQ(manager.appliedFontOffset(), -4);
+    EXPECT_EQ(webView->scripts.back(), scriptPrefix + "80.0%'");
+}
+
+TEST_F(FontSizeManagerTest, TheNextPageIsDrawnAtTheChosenStepUntilItIsMeasured)
+{
+    store.setFloat(settings.lastFontOffsetKey, -8);
+    FontSizeManager manager(settings, DeviceIdiom::phone);
+    ASSERT_NO_FATAL_FAILURE(handOverMeasured(manager, "11"));
+    const auto scriptsBefore = webView->scripts;
+
+    // The lowest step belonged to the first page, so the next one starts with every step.
+    auto next = std::make_shared<RecordingWebView>();
+    manager.setWebView(next);
+    EXPECT_EQ(manager.lowestFontOffset(), -8);
+    EXPECT_EQ(manager.appliedFontOffset(), -8);
+    EXPECT_EQ(next->scripts.back(), scriptPrefix + "60.0%'");
+
+    ASSERT_TRUE(next->answer("11"));
+    EXPECT_EQ(manager.appliedFontOffset(), -4);
+    EXPECT_EQ(next->scripts.back(), scriptPrefix + "80.0%'");
+    EXPECT_EQ(webView->scripts, scriptsBefore) << "the page left behind is not drawn again";
+}
+
+// A view that cannot return results: WebView itself then answers nothing, during the handover.
+class ScriptOnlyWebView final : public WebView {
+public:
+    void evaluateJavaScript(const std::string& script) override { scripts.push_back(script); }
+    std::vector<std::string> scripts;
+};
+
+TEST_F(FontSizeManagerTest, AViewThatCannotAnswerLeavesEveryStepOffered)
+{
+    store.setFloat(settings.lastFontOffsetKey, -8);
+    FontSizeManager manager(settings, DeviceIdiom::phone);
+    // A measured page first, so that -8 has to come from a reset.
+    ASSERT_NO_FATAL_FAILURE(handOverMeasured(manager, "11"));
+    ASSERT_EQ(manager.lowestFontOffset(), -4);
+
+    auto silent = std::make_shared<ScriptOnlyWebView>();
+    manager.setWebView(silent);
+    EXPECT_EQ(manager.lowestFontOffset(), -8);
+    EXPECT_EQ(manager.appliedFontOffset(), -8);
+    EXPECT_EQ(silent->scripts.back(), scriptPrefix + "60.0%'");
+}
+
+TEST_F(FontSizeManagerTest, ATabletPageIsRaisedInTabletSteps)
+{
+    FontSizeManager manager(settings, DeviceIdiom::tablet);
+    ASSERT_NO_FATAL_FAILURE(handOverMeasured(manager, "11"));
+    const double lowest = manager.lowestFontOffset();
+    ASSERT_GT(lowest, -8);
+    for (const double chosen : {-8.0, lowest, 0.0, 15.0}) {
+        manager.setCurrentFontOffset(chosen);
+        const double drawn = std::max(chosen, lowest);
+        EXPECT_EQ(manager.appliedFontOffset(), drawn) << chosen;
+        EXPECT_DOUBLE_EQ(manager.currentFontSize(), 100 + drawn * FontSizeManager::tabletOffset) << chosen;
+        EXPECT_EQ(webView->scripts.back(), manager.fontSizeScript()) << chosen;
+    }
 }
 
 TEST_F(FontSizeManagerTest, ScopedSharedReplacesTheSharedInstanceForItsLife)
@@ -275,6 +376,8 @@
     webView->scripts.clear();
 
     manager.setCurrentFontOffset(offset);
+    // The page has not been measured, so the step is drawn as chosen.
+    EXPECT_EQ(manager.appliedFontOffset(), offset);
     // Parsing sizeText makes the numeric size and the script text come from one expectation.
     EXPECT_EQ(manager.currentFontSize(), std::stod(sizeText));
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Current font offset: " + offsetText});
@@ -300,5 +403,48 @@
         return name;
     });
 
+// Holds one step chosen on a phone page whose lowest step is -4, and the step it is drawn at.
+struct DrawnCase {
+    std::string name;
+    double chosen;
+    double drawn;
+    std::string chosenText;
+    std::string sizeText;
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* out)
+{
+    *out << c.chosenText << " steps drawn at " << c.drawn << ": " << c.sizeText << "%";
+}
+
+class ChosenToDrawn : public FontSizeManagerTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(ChosenToDrawn, RaisesOnlyTheStepsBelowTheLowest)
+{
+    const DrawnCase& c = GetParam();
+    FontSizeManager manager(settings, DeviceIdiom::phone);
+    ASSERT_NO_FATAL_FAILURE(handOverMeasured(manager, "11"));
+    ASSERT_EQ(manager.lowestFontOffset(), -4);
+    console.clear();
+    webView->scripts.clear();
+
+    manager.setCurrentFontOffset(c.chosen);
+    EXPECT_EQ(manager.currentFontOffset(), c.chosen);
+    EXPECT_EQ(manager.appliedFontOffset(), c.drawn);
+    EXPECT_EQ(manager.currentFontSize(), std::stod(c.sizeText));
+    // The console tells the chosen step, the script the size of the drawn one.
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Current font offset: " + c.chosenText});
+    EXPECT_EQ(webView->scripts, std::vector<std::string>{scriptPrefix + c.sizeText + "%'"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallText, ChosenToDrawn, ::testing::Values(
+    DrawnCase{"FarBelow", -8, -4, "-8.0", "80.0"},
+    DrawnCase{"HalfAStepBelow", -4.5, -4, "-4.5", "80.0"},
+    DrawnCase{"AtTheLowest", -4, -4, "-4.0", "80.0"},
+    DrawnCase{"HalfAStepAbove", -3.5, -3.5, "-3.5", "82.5"},
+    DrawnCase{"Unchanged", 0, 0, "0.0", "100.0"},
+    DrawnCase{"FarAbove", 15, 15, "15.0", "175.0"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvilander
